A list whose head states a number of areas ("12 file areas are available from ...:") ends on guesswork about wording. An area described as "This area is now read-only" cuts the list short, so that area and those after it are lost. An unfamiliar answer straight after the last area is taken for an area. The stated number should decide: while areas are still due, a line laid out as an area row belongs to the list whatever its description says. Once the number is reached, a line not laid out that way ends it. Extra rows in the area layout are still judged by their wording, and lists without a usable number read as before.

`FindInlineLists` finds a head, skips the blank line after it and takes rows until something stops it. For an unquoted list that something is a blank line, another head, or `EndsTickFixList`. This last function judges a line by its text alone: a mark at the start, one of the phrases in `kNextAnswerWords` anywhere in the line, or an address as the first word. The next answer follows the last area without a blank line, so this judgement is usually what separates the list from the rest of the message.

The weakness is that the phrases are looked for in the whole line, and the whole line includes the area's description. The sysop of a hub writes descriptions freely, and " is now " or " is already " is ordinary English. The opposite error exists too: an answer that holds none of the phrases and does not begin with a mark or an address passes as a row, and `AreaRow` then takes its first word as a tag.

Take the head "2 file areas are available from 1:2/3 to 1:2/4:", a blank line, "GAMES" padded to 25 columns before "This area is now read-only", and "UTILS" padded before "Disk tools". Today the GAMES row contains " is now ", so the loop breaks on it. The list comes back with no areas, its `end` stays just behind the head, and both rows remain outside the range that the list claims. The caller, which matches the answer to the request, then probably has to make sense of them as status lines.

The information that settles this is already in the head, but `HeadOf` throws it away. It checks that the line starts with a digit, yet it keeps only the kind and the quoted flag. All three unquoted heads begin with the number of areas, and the robot writes one area a line. So I want `Head` to carry that number, and the loop to know how many rows are still due. Adding or refining phrases would only move the problem to the next description that happens to contain one.

For reading the number, `DecimalWord` from the text helpers fits: it takes one to five digits that fit 16 bits and gives nothing for anything else. The largest number it accepts is 65535, which is more than the 20000 areas `kMostOffered` allows for a list that is a whole answer. If the first word of the head is not such a number, the count is absent and the line is judged exactly as now. The quoted heads state no number, so their member stays empty, and the loop does not call `EndsTickFixList` for them anyway.

I do not want to trust the count blindly. If a head says 12 and only two rows follow before the next answer, taking 12 lines regardless would swallow the answers to the rest of the request. So the count must be combined with the layout of the line. A row is a tag alone, a tag with at least two blanks before its description, or a tag so long that its description starts at column offset 25 or beyond even with one blank. The last case matters because a tag of 24 characters leaves only one blank of padding.

This gives a simple rule after the check for marks. While rows are due, a line with the row layout belongs to the list and the phrases are not consulted. Once no rows are due, a line without that layout ends the list. The two remaining combinations go to the phrase and address checks as they do now. With the short list above, "Unrecognized area tag: FOO" has a single blank after its first word, so it is not laid out as a row and still ends the list by its wording. "1:2/3 is now connected to area: FOO" does not even begin with a tag, because a colon follows the "1".

The same rule protects against a head that states too few areas. A further padded row after the last expected one is still read, unless its wording ends the list as it would today. I prefer this to a hard stop at the count, because a wrong number would otherwise silently drop areas that are read at present. For the GAMES and UTILS example, both rows are now taken and `end` lands behind UTILS.

The second error is cured by the count reaching zero. With "1 file areas are connected from 1:2/3 to 1:2/4:", one padded UTILS row and then a line such as "Area list sent separately", the present code adds an area "Area" described as "list sent separately". With the count, no row is due after UTILS, the line has a single blank after its first word, and the list ends there. The line stays outside the list, where the reader of the report can see it. A count of 0 works the same way: an unpadded sentence after the head ends the list at once.

I count lines taken, not areas accepted. `AreaRow` rejects a tag with a character outside the allowed set, but the loop still includes that line in the list, and the robot presumably counted it as well. Counting only accepted areas would leave the remainder one too high after such a row. Finding the tag is needed both by `AreaRow` and by the layout test, so I move it into one helper; the conditions on the tag and on the character after it stay as they are.

Tests should pin the description containing " is now " on the first and the last expected row, and a 24-character tag with one blank before such a description. They should also cover the unfamiliar line after the last row, a count of 0, a count larger than the rows present followed by "Unrecognized area tag: ...", and a count smaller than the padded rows present. In each case both `areas` and `end` deserve a check, since `end` decides which lines are left for the report. `InlineList` and the signature of `FindInlineLists` do not change, so the call in the answer matching compiles as it is.

@@ -16,6 +16,7 @@
 struct Head {
   AreaListKind kind = AreaListKind::NotAList;
   bool quoted = false;  // binkterm-php: the rows end at a blank line
+  std::optional<std::size_t> rows{};  // how many areas the head says follow, where it says so
 };
 
 bool StartsWithNumber(std::string_view text) {
@@ -28,10 +29,13 @@
 std::optional<Head> HeadOf(std::string_view line) {
   const std::string lower = platform::LowerText(WithoutOuterWhiteSpace(line));
   if (StartsWithNumber(lower) && lower.ends_with(':')) {
-    if (Contains(lower, " file areas are available from ")) return Head{AreaListKind::Available, false};
-    if (Contains(lower, " file areas are connected from ")) return Head{AreaListKind::Linked, false};
+    // None for a first word that is no plain number: the rows are then told
+    // by their words alone.
+    const std::optional<std::size_t> rows = DecimalWord(std::string_view(lower).substr(0, lower.find(' ')));
+    if (Contains(lower, " file areas are available from ")) return Head{AreaListKind::Available, false, rows};
+    if (Contains(lower, " file areas are connected from ")) return Head{AreaListKind::Linked, false, rows};
     if (Contains(lower, " available file areas on ") && Contains(lower, " are not connected to ")) {
-      return Head{AreaListKind::Unlinked, false};
+      return Head{AreaListKind::Unlinked, false, rows};
     }
   }
   if (lower.starts_with("> %")) {
@@ -50,11 +54,43 @@
 constexpr std::array<std::string_view, 6> kNextAnswerWords{" is now ",     " is already ", " is not connected",
                                                            "unrecognized", "tickfix ",     "no body text"};
 
-bool EndsTickFixList(std::string_view trimmed) {
+// The tag a line begins with, up to a blank, a tab or the line's end; empty
+// when it begins with none.
+std::string_view RowTag(std::string_view trimmed) {
+  std::size_t end = 0;
+  while (end < trimmed.size() && IsAnswerTagChar(trimmed[end])) ++end;
+  const std::string_view tag = trimmed.substr(0, end);
+  if (!IsTagLike(tag) || (end < trimmed.size() && trimmed[end] != ' ' && trimmed[end] != '\t')) return {};
+  return tag;
+}
+
+// The columns a tag is padded to in a list whose head tells its rows.
+constexpr std::size_t kTagColumns = 25;
+
+// Whether a line has the layout of an area's row, which no sentence has: a
+// tag alone, or one padded before its description (a long tag leaves room
+// for a single blank).
+bool LaidOutAsRow(std::string_view trimmed) {
+  const std::string_view tag = RowTag(trimmed);
+  if (tag.empty()) return false;
+  const std::size_t description = trimmed.find_first_not_of(" \t", tag.size());
+  return description == std::string_view::npos || description >= tag.size() + 2 || description >= kTagColumns;
+}
+
+// Whether a line is no row of the list any more; `rowsLeft` is how many rows
+// are still due by the number in the head, none when it gave no number.
+bool EndsTickFixList(std::string_view trimmed, std::optional<std::size_t> rowsLeft) {
   const std::string lower = platform::LowerText(trimmed);
   if (lower.starts_with('!') || lower.starts_with('%') || lower.starts_with('+') || lower.starts_with('-') ||
       lower.starts_with('[') || lower.starts_with('>')) {
     return true;
+  }
+  // The number and the layout together decide; where they disagree (the head
+  // may be wrong) the words do.
+  if (rowsLeft) {
+    const bool row = LaidOutAsRow(trimmed);
+    if (row && *rowsLeft > 0) return false;  // whatever its description says
+    if (!row && *rowsLeft == 0) return true;
   }
   for (const std::string_view words : kNextAnswerWords) {
     if (Contains(lower, words)) return true;
@@ -70,11 +106,9 @@
 std::optional<OfferedEcho> AreaRow(std::string_view trimmed) {
   const std::string lower = platform::LowerText(trimmed);
   if (lower.starts_with("no areas ") || lower.starts_with("you are not subscribed")) return std::nullopt;
-  std::size_t end = 0;
-  while (end < trimmed.size() && IsAnswerTagChar(trimmed[end])) ++end;
-  const std::string_view tag = trimmed.substr(0, end);
-  if (!IsTagLike(tag) || (end < trimmed.size() && trimmed[end] != ' ' && trimmed[end] != '\t')) return std::nullopt;
-  return OfferedEcho{std::string(tag), std::string(WithoutOuterWhiteSpace(trimmed.substr(end)))};
+  const std::string_view tag = RowTag(trimmed);
+  if (tag.empty()) return std::nullopt;
+  return OfferedEcho{std::string(tag), std::string(WithoutOuterWhiteSpace(trimmed.substr(tag.size())))};
 }
 
 }  // namespace
@@ -85,13 +119,15 @@
     const auto head = HeadOf(body[i]);
     if (!head) continue;
     InlineList list{head->kind, i, i + 1, {}};
+    std::optional<std::size_t> rowsLeft = head->rows;
     std::size_t at = i + 1;
     while (at < body.size() && WithoutOuterWhiteSpace(body[at]).empty()) ++at;  // the blank line after the head
     for (; at < body.size(); ++at) {
       const std::string_view trimmed = WithoutOuterWhiteSpace(body[at]);
       if (trimmed.empty()) break;
-      if (HeadOf(trimmed) || (!head->quoted && EndsTickFixList(trimmed))) break;
+      if (HeadOf(trimmed) || (!head->quoted && EndsTickFixList(trimmed, rowsLeft))) break;
       if (auto area = AreaRow(trimmed)) list.areas.push_back(std::move(*area));
+      if (rowsLeft && *rowsLeft > 0) --*rowsLeft;  // a row whose tag cannot be read counts too
       list.end = at + 1;
     }
     i = list.end - 1;
